When the program is asked to quit while a popup menu is up, `PopupMenu` can swallow that request. The pending `WM_QUIT` is taken off the queue together with the menu's answer, and its exit code is then read as the number of the chosen item. The caller acts on an item nobody picked, and the program's own message loop never learns that it should end.

`PopupMenu` should return only what the user chose, 0 when the menu closes without a choice, and leave a waiting quit request for the program's loop.

`PopupMenu` calls `TrackPopupMenu` without asking for the choice in the return value, so the system posts the chosen item's `WM_COMMAND` to the holder. After the menu closes, the function runs a `PeekMessageA` loop with the holder as window, `WM_COMMAND` as both ends of the message range, and `PM_REMOVE`. For each message it gets, it checks that `lParam` is 0 and then stores `wParam` in `chosen`.

The loop assumes that the filter lets nothing but `WM_COMMAND` through. That is not how `PeekMessage` is documented: it retrieves `WM_QUIT` no matter which range is given. The loop never looks at `msg.message`, and a `WM_QUIT` passes the `lParam == 0` test, because its `lParam` is 0 and its `wParam` carries the exit code. So two things go wrong at once: the exit code becomes the chosen number, and `PM_REMOVE` takes the quit request away from the loop it was meant for.

Suppose the text is `A|B|C`, and a handler that runs while the menu is up calls `PostQuitMessage(2)` and ends the menu. Nothing was chosen, so no `WM_COMMAND` is waiting, but the loop receives `WM_QUIT` with `wParam` 2 and the function returns 2, which means B. With exit code 0 the answer happens to be the right 0, yet the quit is still lost. If the user picks A and a quit with code 0 is also waiting, the loop reads 1 from the command and then overwrites it with 0 from the quit, so a real choice disappears.

The smallest repair would be to test `msg.message` in the loop and call `PostQuitMessage` again with the same code. That works, but the function would still take a message that is not its own and have to put it back correctly. `TPM_RETURNCMD` removes the need: `TrackPopupMenu` then returns the identifier of the selected item directly, or 0 if there is no selection or an error occurs. With that flag `PopupMenu` has no reason to read the queue itself, so a quit still waiting when the menu closes stays where it is.

The identifiers already fit this. `Build` appends each item with `e.number` as its identifier, and the parser numbers items from 1, so 0 cannot be confused with an item. For the same `A|B|C`, choosing B gives 2 before and after. In the quit example the function now returns 0 and `WM_QUIT` with code 2 is still there for the program's loop. I want the comment on `Build` to say that the identifier is what the menu gives back, because the result now rests on it directly.

I put the focus change, the foreground call and the tracking into one small helper, `TrackMenu`, in the same order as today. Its comment can then explain why the choice comes from the return value, so that nobody brings the queue loop back later. The holder is still needed as the menu's owner and for the keyboard focus, but the menu no longer reports to it, so the comment on `CreateHolder` has to change as well. Destroying the holder and restoring the previous focus stay as they are.

Callers need no change. The application's popup functions return the result of `PopupMenu` straight on, which is exactly why a stray exit code matters: it would probably run the command behind that number. One part is outside this function's control, namely what the system's own menu loop does with a `WM_QUIT` that arrives while it is running. I expect it to end the menu and leave the request pending, but that should be checked on the systems the program supports.

A test should pin this down with a timer callback on the calling thread that calls `PostQuitMessage(2)` and `EndMenu()` while a three-item menu is up. It should expect `PopupMenu` to return 0, and a following `PeekMessageA` to find `WM_QUIT` with `wParam` 2. The ordinary cases, such as `+Sorted|-Unsorted` giving 1 when the first item is chosen, must keep passing, along with a choice made inside a sub-menu.

@@ -42,7 +42,8 @@
 };
 
 // Builds the native menu of the parsed entries, sub-menus before their
-// contents as they come.
+// contents as they come. An item's identifier is its number (from 1 on),
+// which is what the menu gives back when the item is chosen.
 void Build(HMENU root, const std::vector<PopupEntry>& entries) {
   std::vector<HMENU> menus(entries.size(), nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -67,14 +68,28 @@
   }
 }
 
-// The invisible window the menu reports to: a child of the active window,
-// or a top-level popup when there is none.
+// The invisible window that owns the menu and holds the focus for it: a
+// child of the active window, or a top-level popup when there is none.
 HWND CreateHolder() {
   RegisterPopupClass();
   Window* active = ActiveWindow();
   HWND owner = active && active->native ? active->native->hwnd : nullptr;
   return CreateWindowExA(owner ? 0 : WS_EX_TOOLWINDOW, kPopupClass, "", owner ? WS_CHILD : WS_POPUP,
                          0, 0, 0, 0, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the menu for the holder until it closes, and gives the number of
+// the chosen item, 0 when there is none. The number is the call's own
+// answer, not a WM_COMMAND taken from the queue: PeekMessage gives a
+// waiting WM_QUIT whatever its filter says, and that message belongs to
+// the program's loop.
+std::int32_t TrackMenu(HMENU menu, HWND holder, std::int32_t x, std::int32_t y) {
+  SetFocus(holder);
+  // The menu's window takes the keyboard only while its thread has the
+  // foreground.
+  SetForegroundWindow(GetAncestor(holder, GA_ROOT));
+  return TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y,
+                        0, holder, nullptr);
 }
 
 }  // namespace
@@ -92,18 +107,7 @@
   HWND previousFocus = GetFocus();
   HWND holder = CreateHolder();
   if (!holder) return 0;
-  SetFocus(holder);
-  // The menu's window takes the keyboard only while its thread has the
-  // foreground.
-  SetForegroundWindow(GetAncestor(holder, GA_ROOT));
-  TrackPopupMenu(menu.handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, holder,
-                 nullptr);
-  // The chosen item's command was posted to the holder.
-  std::int32_t chosen = 0;
-  MSG msg;
-  while (PeekMessageA(&msg, holder, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    if (msg.lParam == 0) chosen = static_cast<std::int32_t>(msg.wParam);
-  }
+  const std::int32_t chosen = TrackMenu(menu.handle, holder, x, y);
   DestroyWindow(holder);
   if (previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
   return chosen;
